The high-byte import check runs against one kind of server only: a utf8mb4 server that may honour the character set a client asks for. A server can also be set to ignore that request and give every session its own, and the same import should be proven there too, with identical rows, log, console output and parameter file. The check should also establish which characters are really stored for the bookings and the log row, because reading them back over one connection cannot show that. The comment giving the long cost centre's UTF-8 size is one byte too high. The existing test must keep its name and checks.

The opening comment promises that the program's single-byte texts come back unchanged whatever the character sets of the server and the tables are. The test behind it starts one server with `--character-set-server=utf8mb4` and `--collation-server=utf8mb4_general_ci`. Nothing in those options stops the server from granting a client's request for latin1 at the handshake, so the promise is only tried in the case where asking is enough.

The harder case is a server started with `--skip-character-set-client-handshake`. It disregards what the client asks for and gives each session the server's own character set, which is utf8mb4 here. `ServerSession::connect` is documented to handle this: it asks the server for the session's character sets and sends `SET NAMES` where the request was not taken. That is a separate path from the ordinary one, and a fault in it would affect exactly the bytes this test is about. It deserves the same end-to-end run.

The cheapest honest way to cover it is to run the whole scenario again with one more server option. The expected console text, rows, log row and parameter file should be identical, since the point is that the server's setting makes no difference. A second copy of the scenario could drift away from the first, so I turn the test body into a function, `importHighBytes`, which takes the options added to the two utf8mb4 ones. Two short tests call it, one with no extra option and one with the handshake option.

A value-parameterised suite would also work, and googletest supports it. However, it changes the full name of the existing test to one with an instantiation prefix and a parameter suffix, and a test filter may rely on the present name. With only two variants, two plain `TEST` entries are easier to read, and `Utf8mb4Server.HighBytesLandUnchangedInRowsLogConsoleAndParameterFile` stays as it is. Each variant also fails under a name that says which server setting was involved.

`REQUIRE_TEST_SERVER` belongs in the two tests and not in the function. The macro skips by returning from the function it is written in, so at the top of each test it ends that test before any server is started. The function returns void, which also keeps googletest's fatal assertions usable inside it.

The test's own connection needs care as well. `TestDatabase` inserts and reads the high bytes, and against a handshake-ignoring server its session is probably utf8mb4 too, unless it corrects that itself, which its header does not say. The lone byte F6 is not valid UTF-8, so the fixture inserts would probably be rejected or damaged before the program even starts. Sending `SET NAMES latin1` straight after connecting settles it. On the ordinary server, the statement only repeats what the present test already depends on. I place it before `resetSchema`, so that the tables are created under the same session character set in both variants.

There is a second weakness in the checks on what landed. `rowsText` reads the rows over a connection, so what it shows is the stored character converted to that session's character set. If the writing session and the reading session were wrong in the same way, the two conversions would cancel out and the text would still look right. Once the character set of the session is itself what is being tested, that blind spot matters.

The personnel number `10\xF6` makes this concrete. Its bytes are 31 30 F6, and in latin1 the last one is ö, which is C3 B6 in UTF-8. Suppose that both sessions took the bytes for cp1251 instead: F6 would be stored as the Cyrillic letter ц, which is D1 86 in UTF-8. The present comparison would still read `10\xF6` and pass. A query for `HEX(CONVERT(BchPnr USING utf8mb4))` would return `3130D186`, where the correct answer is `3130C3B6`. The hexadecimal digits are ASCII, so the answer does not hinge on how the reading session decodes high bytes.

For the cost centre, I compare the length in characters with the length in bytes after conversion to utf8mb4. `KST-M\xF6nch` has 9 characters, one of them outside ASCII, so it gives 9 and 10. The long cost centre has 30 characters, as the `ASSERT_EQ` on its size confirms. Five of them are outside ASCII, namely F6, FC, C4, DF and D6, and each takes two bytes in UTF-8, so it gives 30 and 35. A text encoded twice would have more characters and more bytes than that, and a cut one would have fewer.

That count also exposes a slip in the comment above the constant, which says 36 bytes. Thirty characters with five two-byte ones make 35. The conclusion there does not depend on the extra byte, but a new check expecting 35 next to a comment saying 36 would puzzle the next reader, so I correct the number.

The log row gets the same treatment, because it lives in a different table, `QVSYSTEM.Qvs001Log`, and is probably written by a different statement. Its personnel number must again give `3130C3B6`. `Fehler beim Einf\xFCgen der Buchung` has 32 characters with a single ü, so the lengths are 32 and 33. All the existing comparisons stay as they are, and each new one comes after the existing one for the same table.

The cost is a second private server start, which is the price of a setting that only applies from the start of a server. `OwnServer` already accepts further options, so no support code has to change. The one thing I do not assert is that the server really ignored the handshake. A fresh `TestDatabase` connection might set its own character set, and then a check on it would be misleading. The scenario therefore relies on the documented meaning of the option, and `<vector>` is the only new include that the function needs.

@@ -1,12 +1,14 @@
 // The program's texts are single bytes (Windows-1252). Its connection asks
 // for latin1, so they land and come back unchanged whatever the server's
 // and the tables' own character sets are: here a server configured as
-// Debian's packaged one is (utf8mb4 by default) with utf8mb4 tables. The
-// shared test server, with its default settings, runs the same bytes in
-// hostile_input_test.cc.
+// Debian's packaged one is (utf8mb4 by default) with utf8mb4 tables, once
+// as it is and once ignoring the character set that a client asks for, so
+// that the program has to set its session's itself. The shared test server,
+// with its default settings, runs the same bytes in hostile_input_test.cc.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/fixtures.h"
 #include "tests/support/import_run.h"
@@ -17,20 +19,28 @@
 
 namespace {
 
-TEST(Utf8mb4Server, HighBytesLandUnchangedInRowsLogConsoleAndParameterFile) {
-  REQUIRE_TEST_SERVER();
+// Imports bookings whose texts hold high bytes on a utf8mb4 server of its
+// own, started with moreOptions too, and checks everything that the run
+// leaves: console, rows, log and parameter file. What is expected is the
+// same for every server setting.
+void importHighBytes(const std::vector<std::string>& moreOptions) {
+  std::vector<std::string> options = {"--character-set-server=utf8mb4",
+                                      "--collation-server=utf8mb4_general_ci"};
+  options.insert(options.end(), moreOptions.begin(), moreOptions.end());
   TempDir serverDir;
   TempDir dir;
-  OwnServer server(serverDir.path(), 30,
-                   {"--character-set-server=utf8mb4", "--collation-server=utf8mb4_general_ci"});
+  OwnServer server(serverDir.path(), 30, options);
   server.useForTestConnections();
   TestDatabase db;
+  // The server may not take the character set asked for at the handshake;
+  // the test's own statements hold latin1 bytes as well.
+  db.exec("SET NAMES latin1");
   db.resetSchema(kTestTenantDatabase, "utf8mb4");
   EXPECT_EQ(db.rowsText("SELECT @@character_set_server, TABLE_COLLATION FROM information_schema.TABLES "
                         "WHERE TABLE_SCHEMA = 'qvs_test' AND TABLE_NAME = 'qvs321bch'"),
             "utf8mb4|utf8mb4_general_ci\n");
 
-  // Thirty characters: in UTF-8 they would take 36 bytes, too many for the
+  // Thirty characters: in UTF-8 they would take 35 bytes, too many for the
   // cost centre's field.
   const std::string longCostCentre =
       "K\xF6ln-S\xFC"
@@ -95,13 +105,36 @@
             "10\xF6|2024-03-15 08:15:00|Wechsel-\xD6|KST-M\xF6nch\n"
             "10\xF6|2024-03-16 07:00:00|Wechsel-\xD6|" +
                 longCostCentre + "\n");
+  // The characters stored, told in ASCII: a writing and a reading session
+  // that are wrong in the same way would still agree on the texts above.
+  EXPECT_EQ(db.rowsText("SELECT HEX(CONVERT(BchPnr USING utf8mb4)), CHAR_LENGTH(BchKst), "
+                        "LENGTH(CONVERT(BchKst USING utf8mb4)) "
+                        "FROM qvs_test.QVS321BCH ORDER BY BchUhr"),
+            "3130C3B6|9|10\n"
+            "3130C3B6|30|35\n");
   EXPECT_EQ(db.rowsText("SELECT LogPrm, LogPnr, LogTTxt, LogSTxt FROM QVSYSTEM.Qvs001Log"),
             ini + " " + source + " " + parameterFile +
                 " Wechsel-\xD6|10\xF6|Fehler beim Einf\xFCgen der Buchung|"
                 "Duplicate entry \"10\xF6-2024-03-15 08:15:00-25\" for key \"PRIMARY\"\n");
+  EXPECT_EQ(db.rowsText("SELECT HEX(CONVERT(LogPnr USING utf8mb4)), CHAR_LENGTH(LogTTxt), "
+                        "LENGTH(CONVERT(LogTTxt USING utf8mb4)) "
+                        "FROM QVSYSTEM.Qvs001Log"),
+            "3130C3B6|32|33\n");
   EXPECT_EQ(readFileBytes(parameterFile),
             "M\xC4RZ                ,10\xF6     ,15.03.2024\r\n"
             "M\xC4RZ                ,10\xF6     ,16.03.2024\r\n");
 }
 
+TEST(Utf8mb4Server, HighBytesLandUnchangedInRowsLogConsoleAndParameterFile) {
+  REQUIRE_TEST_SERVER();
+  importHighBytes({});
+}
+
+// Such a server gives every session its own character set, utf8mb4 here,
+// whatever the client asks for when it connects.
+TEST(Utf8mb4Server, HighBytesLandUnchangedWhenTheServerIgnoresTheCharacterSetAskedFor) {
+  REQUIRE_TEST_SERVER();
+  importHighBytes({"--skip-character-set-client-handshake"});
+}
+
 }  // namespace
